When the discharge at the end of a sounding gives up because pulses stop firing or its pulse limit is reached, the "do not touch" banner disappears just as it does after a good discharge, even if the capacitors still hold a dangerous voltage. The voltage gauge should follow the capacitors while they are discharged. If the last reading is still clearly above the minimum voltage, the converter lamp should show a fault, and a message should give the remaining volts and any known reason. If the operator pressed Stop, the gauge and lamp are enough, without a message.

DischargeDcDc tells the operator not to touch any cable or the loop "until this message disappears". That wording turns the disappearance of the banner into a statement that the capacitors are safe. The function hides the banner on every normal way out, so the statement is also made when it is false.

The pulse loop has several exits. It ends when ReadUdc no longer gives more than UdcMin, when ProtonDischargePulsesMax pulses have been tried, when ProtonDischargeMisfiresMax misfires come in a row, on Stop, or when the link is closed. Only the first exit means that the capacitors are down, and even that depends on the reading being a real one. After the loop the function calls SetUdc with UdcMin, hides the banner, and reads the voltage one last time, but it throws that last value away. The information needed for a warning is therefore already fetched and simply unused.

Take UdcMin at its default of 8 V, capacitors at 300 V, and a missing loop that makes every FirePulse fail. Today the banner appears, the loop breaks after three misfires, SetUdc is called, and the banner goes away. If the voltage is still 300 V at that point, the final ReadUdc returns 300 and nothing happens with it. The operator sees the banner disappear exactly as it does after a complete discharge.

With the change, the same final reading is compared with UdcMin plus a margin of 10 V, so with 18 V here. Since 300 is above 18, the gauge shows 300, the converter lamp goes to FlagImageFault, and a box says that the capacitors still hold 300 V and that cables and loop must not be touched. It adds that 3 pulses in a row did not fire and names the fault "loop missing". The operator then knows both the danger and the thing to look at.

The margin is needed because the function finishes by asking the converters for UdcMin itself. A converter that settles at 8.2 V has done what it was told, and comparing with 8 V directly would raise an alarm after a perfectly good discharge. Ten volts above the minimum leaves room for that and is still far below the voltages that matter here. I keep the value as a named constant next to the other tuning numbers, so that it can be changed in one place.

The gauge is the second half of the need. The loop reads the voltage before each pulse but does not show it, so the operator cannot tell a discharge that progresses from one that is stuck. I wrap the reading in a small local lambda that calls ReadUdc, passes the value to the gauge and returns it. The loop condition keeps its order, with the reading first and the bounds after it, so the number of pulses and of bus exchanges does not change. For readings of 300, 150 and 7.6 V the gauge goes 300, 150, 8 and the loop ends on the third reading, as it does now.

ReadUdc is declared to return 0 when the converter is absent or did not answer. Putting that 0 on the gauge would present a failed reading as empty capacitors, which is the very mistake I want to remove. The gauge is therefore only written for a finite value above zero and otherwise keeps the last voltage read. The finiteness check also avoids converting an infinite float to int.

The same 0 also ends the pulse loop early, since 0 is not above UdcMin. I leave that rule alone, because firing pulses without knowing the voltage is not obviously better. The final reading does help here, however: if it succeeds and gives 200 V after an earlier one failed, the warning appears, this time without a cause, because neither the misfire bound nor the pulse limit was reached. If the final reading fails as well, there is no measured value to report and the function makes no claim about the voltage.

For the cause I look at the two counters after the loop. Misfires at their limit give one sentence, followed by the faults that are set, if any. Otherwise, pulses at their limit give another. I build this text before SetUdc runs, because SetUdc probably polls the hardware again and could change the flags that stopped the firing. A cause can exist without being shown: if the last allowed pulse brings the voltage down, the final reading is low and the function returns quietly.

The fault names come from the same four flags that AnyChargeFault tests: OverHeat, BatteryLow, BoomError and MissingLoop. A second list of these flags could drift away from the first, and the message would then omit a fault that really blocks the transmitter. So ChargeFaultNames becomes the only list, and AnyChargeFault answers whether that list is non-empty. Its result is the same for every combination of flags. Building a short string list costs nothing noticeable next to the bus exchanges around it.

Stop needs a decision of its own. The loop ends on StopPending, and a voltage may well remain. The operator has chosen this, so it is not a failure of the instrument, and a modal box would hold up the stop that was just asked for. The measured voltage is still a fact, so I set the gauge and the lamp in that case too and only leave out the box. Because the test is on StopPending at the end, a Stop that arrives after the misfires also suppresses the box.

I consider keeping the banner up instead of opening a box, but then nothing in this function would ever take it down again, and the program around it probably expects it to be hidden. Putting the volts into the banner text would change a familiar message for every discharge, while the gauge already exists for that number. I also keep hiding the banner before the final reading, as now: if that reading throws because the instrument has fallen silent, the banner is not left behind.

Nothing changes in the interface of the class, because the helpers live in the anonymous namespace and the lambda is local. The only new include is QStringList. The box is modal, so whatever calls DischargeDcDc waits until the operator confirms it. That seems right before cables are handled, but it still has to be checked that the power-down path can wait there.

Tests should pin down a few outcomes. A discharge that ends near UdcMin shows no box, and the gauge ends on the last value read. With a fault flag set and the voltage staying at 300 V, there is one box with "300 V" and the name of the fault, the lamp is at FlagImageFault, and the banner is hidden. The same voltage with Stop pending gives the lamp and the gauge but no box. Readings of 18 V and just above it fix the boundary when UdcMin is 8, since exactly 18 V still counts as discharged.

@@ -1,5 +1,6 @@
 #include "engine/proton/ProtonTx.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,9 @@
 constexpr int kAfterTestPulseMs = 50;
 constexpr int kBeforeNoiseMs = 200;
 constexpr int kBannerRed = 255;
+// A discharge that leaves no more than this above UdcMin has succeeded: the
+// converters are brought to UdcMin only roughly.
+constexpr float kDischargedMarginVolts = 10.0f;
 
 const char* const kDcDcError = "DCDC ERROR, continue";
 const char* const kDcDcError1 = "DCDC ERROR 1, continue";
@@ -39,6 +43,12 @@
     QStringLiteral("Transmitting loop is not accorded\r\nor too much noise detect\r\nor signal out of range");
 const QString kDischargeBanner =
     QStringLiteral("DO NOT TOUCH NOR DISCONNECT\r\nANY CABLES AND LOOP\r\nuntil this message disappears...");
+const QString kStillCharged =
+    QStringLiteral("Discharge incomplete: the capacitors still hold %1 V\r\n"
+                   "DO NOT TOUCH NOR DISCONNECT ANY CABLES AND LOOP");
+const QString kMisfiresCause = QStringLiteral("%1 pulses in a row did not fire");
+const QString kPulseLimitCause = QStringLiteral("The discharge ended at its limit of %1 pulses");
+const QString kFaultsCause = QStringLiteral("Faults: %1");
 
 // The converters answered only with numbers that cannot be used; this one
 // failure leaves SetUdc unhandled.
@@ -47,11 +57,51 @@
     ChargeNumericError() : plat::Exception(kDcDcError2) {}
 };
 
+// The faults that forbid charging and firing, as the operator is told them;
+// empty when none is set.
+QStringList ChargeFaultNames(const TFlagError& f) {
+    QStringList names;
+    if (f.OverHeat) names << QStringLiteral("overheating");
+    if (f.BatteryLow) names << QStringLiteral("battery low");
+    if (f.BoomError) names << QStringLiteral("capacitor fault");
+    if (f.MissingLoop) names << QStringLiteral("loop missing");
+    return names;
+}
+
+// Why the pulses of a discharge were given up; empty when neither the
+// misfires nor the pulses reached their limit.
+QString DischargeCause(int pulses, int misfires, const TFlagError& flags) {
+    QStringList lines;
+    if (misfires >= ProtonDischargeMisfiresMax) {
+        lines << kMisfiresCause.arg(misfires);
+        const QStringList faults = ChargeFaultNames(flags);
+        if (!faults.isEmpty()) lines << kFaultsCause.arg(faults.join(QStringLiteral(", ")));
+    } else if (pulses >= ProtonDischargePulsesMax) {
+        lines << kPulseLimitCause.arg(pulses);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when a voltage read after the discharge is clearly above UdcMin.
+bool StillCharged(float volts, int udcMin) {
+    return std::isfinite(volts) && volts > float(udcMin) + kDischargedMarginVolts;
+}
+
+QString StillChargedText(float volts, const QString& cause) {
+    const QString text = kStillCharged.arg(int(volts + 0.5f));
+    return cause.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + cause;
+}
+
+// ReadUdc's voltage on the gauge. A converter that did not answer reads 0:
+// the gauge then keeps the last voltage, not to show empty capacitors.
+void ShowVoltageRead(DcDcView& view, float volts) {
+    if (std::isfinite(volts) && volts > 0.0f) view.SetVoltage(int(volts + 0.5f));
+}
+
 } // namespace
 
 bool TProtonTx::AnyChargeFault() const {
-    const TFlagError& f = *c_.brova.FlagError;
-    return f.OverHeat || f.BatteryLow || f.BoomError || f.MissingLoop;
+    return !ChargeFaultNames(*c_.brova.FlagError).isEmpty();
 }
 
 float TProtonTx::ReadUdc() {
@@ -243,6 +293,14 @@
 void TProtonTx::DischargeDcDc() {
     const int udcMin = c_.brova.Hardware().UdcMin;
     BannerView& banner = *c_.brova.LabelFrm;
+    DcDcView& view = c_.brova.FlagError->DcDc();
+    QString cause;
+    // The gauge follows the capacitors down.
+    const auto readShown = [&] {
+        const float volts = ReadUdc();
+        ShowVoltageRead(view, volts);
+        return volts;
+    };
     // A silent instrument was given up by the bus's exchanges here.
     const float present = ReadUdc();
     if (present > float(udcMin)) {
@@ -251,16 +309,27 @@
         // Pulses until the capacitors are down; a transmitter that stops
         // firing, Stop, or a bounded number of pulses ends the discharge.
         int pulses = 0, misfires = 0;
-        while (ReadUdc() > float(udcMin) && pulses < ProtonDischargePulsesMax && !c_.bus.StopPending() &&
+        while (readShown() > float(udcMin) && pulses < ProtonDischargePulsesMax && !c_.bus.StopPending() &&
                proton_wire::LinkOpen(c_.bus)) {
             ++pulses;
             misfires = FirePulse() ? 0 : misfires + 1;
             if (misfires >= ProtonDischargeMisfiresMax) break;
         }
+        // Taken now, from the flags that stopped the pulses: the charge
+        // below may change them.
+        cause = DischargeCause(pulses, misfires, *c_.brova.FlagError);
         SetUdc(udcMin, udcMin, true);
     }
     banner.Show(0, QStringLiteral("ERROR"), 0);
-    ReadUdc();
+    // The banner's end says that the cables may be touched: when the
+    // capacitors are still charged the operator is told otherwise.
+    const float left = readShown();
+    if (!StillCharged(left, udcMin)) return;
+    view.SetFlag(FlagImageFault);
+    // A discharge the operator stopped is no failure: gauge and lamp show
+    // what is left, and no box holds the Stop up.
+    if (!c_.bus.StopPending())
+        plat::messageBox(StillChargedText(left, cause), kProblemCaption, plat::Buttons::Ok, plat::Icon::Warning);
 }
 
 bool TProtonTx::FirePulse() {
